The PNG reader only accepts 8-bit pictures that are RGB or RGBA. The format also allows 8-bit greyscale, greyscale with alpha, and palette pictures, and a file that was re-saved to be smaller is often one of these. Today they are refused at the header.

Please make non-interlaced 8-bit pictures of these kinds readable as the same plain RGB, with alpha dropped as it is now. A palette that is missing or malformed, and a pixel that points outside it, should each give their own message and leave Rgb untouched. The refusal text should no longer say only RGB or RGBA is accepted.

The restriction sits in the IHDR branch of Read. It takes the depth, the colour type and the interlace byte, and returns "not an 8-bit RGB or RGBA picture without interlace" unless the depth is 8, the colour type is 2 or 6 and the interlace byte is 0. The colour type is a local constant of that branch, so afterwards only pixel_bytes, 3 or 4, records what kind of picture this is.

PNG defines three more colour types that are legal at 8 bits: 0 for greyscale, 3 for palette and 4 for greyscale with alpha. Browser screenshots are probably always RGB or RGBA, which is also what png.h describes, but a picture that has passed through an optimiser often ends up as one of the others. The caller in browser_test.cpp returns whatever message Read gives, so such a file fails there although its pixels are perfectly expressible in Rgb.

Most of the path already copes with other layouts, because it works from pixel_bytes. The row length is the width times pixel_bytes, and Unfilter receives pixel_bytes as a parameter. The format defines the filter distance as the bytes of one whole pixel, which is 1 for greyscale and palette and 2 for greyscale with alpha. Passing the right number is therefore enough, and Unfilter itself needs no change.

What does not generalise is the copy at the end. It inserts pixel to pixel + 3 for every pixel, which is right for RGB and RGBA only. With one byte a pixel it would mix neighbouring pixels and filter bytes into the colours. So the colour type has to survive the chunk loop, and the conversion of one pixel has to depend on it. I move colour out to the top of Read, next to pixel_bytes, and add a string for the palette beside it.

I put the two decisions into small helpers. PixelBytes maps a colour type to its byte count and gives 0 for a type that the format does not define, which lets the IHDR test reject unknown types without repeating the list. AppendRgb turns one restored pixel into three bytes: grey is repeated, a palette index is looked up, and RGB and RGBA are copied as before. An unscoped enum names the five types, so both switches can use the names on a plain int.

One alternative is to expand the inflated data into RGB rows before filtering, so that the final copy could stay as it is. That would be wrong, since the filters are defined on the stored bytes, and a palette index must be restored before it means anything. Another is to branch on pixel_bytes alone, but greyscale and palette both take 1 byte, so that number cannot tell them apart. Keeping the colour type is the smallest piece of state that settles it.

The palette comes from the PLTE chunk, which today falls through both branches of the loop and is ignored. An RGB or RGBA picture may legally carry one as a suggestion, and such files are read today whatever the chunk holds. I therefore store the bytes in the loop but validate them only after it, and only when the colour type is palette. The check wants at least one entry, whole entries of three bytes and no more than 256 of them, and otherwise returns "a palette picture without a valid PLTE chunk".

An index can still point past a palette that is valid but short. AppendRgb then returns false and Read answers "a pixel outside the palette". This is the first failure that can occur while colours are being copied, and the present code clears image.Rgb just before that copy. The comment at the top promises that a failure leaves Rgb as it was, so I collect the colours in a local vector and swap it in after the last pixel. The cost is that the previous contents stay allocated until the swap.

Two small examples show the difference. A greyscale picture of one pixel with value 200 is turned away today at IHDR, because its colour type is 0. With the change pixel_bytes is 1, the row holds a filter byte and the 200, and Rgb becomes 200, 200, 200. If the picture is greyscale with alpha and the pixel is 200, 50, the result is the same three bytes, since the 50 is dropped just as the fourth byte of RGBA is.

For a palette picture, take a PLTE chunk with the six bytes 255, 0, 0, 0, 0, 255, meaning red and blue. Index 1 starts at byte 3 and gives 0, 0, 255. Index 2 would start at byte 6 and need nine bytes, so it gives the message about the palette and Rgb keeps its earlier contents. Today both pictures get the same refusal at IHDR, before the palette is looked at.

The refusal text has to change too, because naming RGB and RGBA would now be false. It becomes "not an 8-bit picture of a known colour type without interlace", and it still covers other depths, interlaced files and undefined colour types such as 5. That means a palette picture stored at 1, 2 or 4 bits is still refused; unpacking those would also change the row length and belongs in a separate step. Whether any test compares the old text still has to be checked, though the caller I know of merely passes it on.

Tests should pin down one picture of each new kind, ideally with a row that uses the left or Paeth filter, so that a wrong filter distance shows. A palette test needs an index above 0, an index just past the end with a check that Rgb is unchanged, and a PLTE chunk whose length is not a multiple of three. An RGB picture carrying an odd PLTE chunk should still read. RGB and RGBA pictures take the default case of AppendRgb, which does the same three-byte insert as now, so their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a PNG into rows of plain RGB. Read walks the chunks, taking the size and
- * pixel layout from IHDR and joining the IDAT data, then inflates it, has Unfilter restore the
- * rows and copies out the colours. Each failure returns its own message and leaves Rgb as it was,
- * though Width and Height may already be set.
+ * pixel layout from IHDR and the palette from PLTE and joining the IDAT data, then inflates it,
+ * has Unfilter restore the rows and AppendRgb turn each pixel into RGB. Greyscale and palette
+ * pictures are read as well as RGB ones, with or without alpha, at eight bits a channel. Each
+ * failure returns its own message and leaves Rgb as it was, though Width and Height may already
+ * be set.
  */
 #include "png.h"
 
@@ -28,6 +30,48 @@
             to_up_left = std::abs(guess - up_left);
   if (to_left <= to_up && to_left <= to_up_left) return static_cast<uint8_t>(left);
   return static_cast<uint8_t>(to_up <= to_up_left ? up : up_left);
+}
+
+// The colour types that IHDR can name.
+enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// The bytes one pixel takes at eight bits a channel, or 0 for a type the format does not define.
+size_t PixelBytes(int colour) {
+  switch (colour) {
+    case kGrey:
+    case kPalette:
+      return 1;
+    case kGreyAlpha:
+      return 2;
+    case kRgb:
+      return 3;
+    case kRgba:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Appends one restored pixel as three bytes, without its alpha. False when it is an index past
+// the end of the palette, which holds three bytes an entry.
+bool AppendRgb(std::vector<uint8_t>& rgb, const uint8_t* pixel, int colour,
+               const std::string& palette) {
+  switch (colour) {
+    case kGrey:
+    case kGreyAlpha:
+      rgb.insert(rgb.end(), 3, pixel[0]);
+      return true;
+    case kPalette: {
+      const size_t entry = static_cast<size_t>(pixel[0]) * 3;
+      if (entry + 3 > palette.size()) return false;
+      for (size_t k = 0; k < 3; ++k) rgb.push_back(static_cast<uint8_t>(palette[entry + k]));
+      return true;
+    }
+    default:
+      // Three bytes are copied whatever the pixel's size, which drops the alpha of RGBA.
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+      return true;
+  }
 }
 
 // Undoes each row's filter in place; the rows follow their filter bytes.
@@ -75,6 +119,8 @@
 std::string Read(const std::string& bytes, Image& image) {
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
   std::string compressed;
+  std::string palette;
+  int colour = kGrey;
   size_t pixel_bytes = 0;
   // Twelve bytes are the least a chunk takes: length, type and checksum, four each.
   for (size_t at = 8; at + 12 <= bytes.size();) {
@@ -86,12 +132,15 @@
       image.Width = static_cast<int>(BigEndian32(bytes, data));
       image.Height = static_cast<int>(BigEndian32(bytes, data + 4));
       const int depth = static_cast<uint8_t>(bytes[data + 8]);
-      const int colour = static_cast<uint8_t>(bytes[data + 9]);
+      colour = static_cast<uint8_t>(bytes[data + 9]);
       const int interlace = static_cast<uint8_t>(bytes[data + 12]);
-      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
-        return "not an 8-bit RGB or RGBA picture without interlace";
+      pixel_bytes = PixelBytes(colour);
+      if (depth != 8 || pixel_bytes == 0 || interlace != 0) {
+        return "not an 8-bit picture of a known colour type without interlace";
       }
-      pixel_bytes = colour == 2 ? 3 : 4;
+    } else if (type == "PLTE") {
+      // RGB and RGBA pictures may carry one as a mere suggestion, so it is not judged here.
+      palette = bytes.substr(data, length);
     } else if (type == "IDAT") {
       // The IDAT chunks together hold one zlib stream, which may be cut anywhere, so it is
       // inflated only once joined.
@@ -100,6 +149,11 @@
     at = data + length + 4;
   }
   if (pixel_bytes == 0) return "no IHDR chunk";
+  // A palette has 1 to 256 entries of three bytes each.
+  if (colour == kPalette &&
+      (palette.empty() || palette.size() % 3 != 0 || palette.size() > 256 * 3)) {
+    return "a palette picture without a valid PLTE chunk";
+  }
   const size_t row_bytes = static_cast<size_t>(image.Width) * pixel_bytes;
   const size_t rows = static_cast<size_t>(image.Height);
   // Each row has one filter byte in front: 2 RGB pixels by 3 rows need (6 + 1) * 3 = 21 bytes.
@@ -111,14 +165,15 @@
     return "the picture's data does not inflate to its size";
   }
   if (!Unfilter(data, row_bytes, rows, pixel_bytes)) return "an unknown row filter";
-  image.Rgb.clear();
+  // Any pixel may still fail, so the colours reach the image only once all of them are there.
+  std::vector<uint8_t> rgb;
   for (size_t row = 0; row < rows; ++row) {
     for (size_t k = 0; k < row_bytes; k += pixel_bytes) {
       const uint8_t* pixel = &data[row * (row_bytes + 1) + 1 + k];
-      // Three bytes are copied whatever the pixel's size, which drops the alpha of RGBA.
-      image.Rgb.insert(image.Rgb.end(), pixel, pixel + 3);
+      if (!AppendRgb(rgb, pixel, colour, palette)) return "a pixel outside the palette";
     }
   }
+  image.Rgb.swap(rgb);
   return "";
 }
 
